A body that was never enciphered comes back unchanged from aesEcbDecrypt. But when the cipher pass fails, the function empties the thread's whole OpenSSL error queue, including entries that other code put there before the call. A failed encryption, in turn, has no such cleanup.

Please make a failed pass, in either direction, remove just the entries it caused and leave earlier ones in place, since TLS code can share that queue. A body whose length rules out ciphertext should also come back without a cipher pass. Return values and the exception for a wrong key length stay as they are.

aesEcbDecrypt treats a failed pass as normal, because a body that was never enciphered is meant to pass through. When runCipher returns false, the function calls ERR_clear_error and returns the ciphertext argument. The comment on that line gives the motive: nothing should be left for TLS code to trip over. The motive is right, but the call is too broad. ERR_clear_error empties the calling thread's entire queue, so it also removes entries that were there before aesEcbDecrypt was called.

That matters because the queue belongs to the thread and not to this function. If some TLS code has a failure queued and has not read it yet, one plain body going through aesEcbDecrypt erases the reason for that failure. The clearing is also tied to the decrypting side. The header comment says that an OpenSSL failure shows only in the result, yet a failed pass from an encrypting function probably leaves its entries behind, since the cleanup sits in aesEcbDecrypt and not in runCipher.

OpenSSL already has the right tool in err.h. ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes everything above the mark. I wrap the pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops back to it. This follows the way CipherCtx already frees the context through a destructor, so no return path of runCipher needs its own cleanup call.

The scope goes at the top of runCipher and not into aesEcbDecrypt. In runCipher it covers encryption and decryption alike, and the call to ERR_clear_error can go. I declare it before the context, because local objects are destroyed in reverse order. The context is therefore freed first, and anything OpenSSL might queue while freeing it is still taken back. The alternative of calling ERR_clear_error in the encrypting functions as well would only spread the loss of other code's entries.

The empty queue needs a thought, since it is the usual state. ERR_set_mark does not set a mark when there is no entry to put it on. ERR_pop_to_mark then finds no mark and removes entries down to the bottom. All of those entries were added during the pass, so the queue ends up empty again, which is what ERR_clear_error gives today in that state. I put this in a comment, because ignoring the return value of ERR_set_mark would otherwise look like an oversight.

The second half of the change avoids a pass that cannot succeed. Padded ciphertext is at least one block long and is always a whole number of blocks. At present only an empty input returns early, and any other length goes through key fitting, a new context and a full pass before it fails. A helper, couldBeCiphertext, checks that the input is not empty and that its size is a multiple of the cipher's block size. It takes the block size from EVP_CIPHER_block_size, so the number 16 is not repeated there. The old test for empty input becomes part of this helper.

Take the body {"code":0}, which is 10 bytes long, with one older entry in the queue. Today runCipher works through it, fails because 10 bytes are not a whole block, and ERR_clear_error removes the older entry together with the new one. The caller gets its 10 bytes back. With the helper, 10 % 16 is 10, so the same 10 bytes come back before runCipher is called, and the older entry is still queued.

A plain body can also have a fitting length. The text {"code":0,"a":1} is exactly 16 bytes, so it passes the length check and reaches the cipher, where it almost certainly fails on its padding. Today that again wipes the queue. With the scope in runCipher, the padding error is popped, the older entry stays, and the caller still receives the 16 bytes unchanged. The length check alone would therefore not be enough, and both parts are needed.

The order inside aesEcbDecrypt has to stay as it is. ecbCipher is called before the input is looked at, so a wrong key length throws even for an empty body, and now equally for a body of 10 bytes. One effect is deliberate: stale entries that other code left behind are no longer swept away by a failed decryption. If any caller relies on that sweep by accident, it should clear its own queue before its own operation, and that is worth checking in the networking code.

A test should queue an error of its own, decrypt a 10-byte and a 16-byte plain body, and then check that the input comes back and that ERR_peek_last_error still gives the queued code. The same two calls on an empty queue should leave ERR_peek_error at 0. An invalid key length with a 10-byte input should still throw std::invalid_argument. A failed encryption is hard to provoke from outside, so I rely on the shared scope in runCipher for that side.

@@ -3,7 +3,8 @@
  * function picks a cipher by the key length in bytes, fits the key text to that length and makes
  * one pass through runCipher. A length other than 16, 24 or 32 throws, while an OpenSSL failure
  * shows only in the result: empty from the encrypting functions, the input itself from the
- * decrypting one.
+ * decrypting one. Whatever OpenSSL queues about such a failure is taken back before the function
+ * returns, while entries that the calling thread had queued earlier stay where they are.
  */
 #include "Tools/crypto/AesHelper.h"
 
@@ -21,6 +22,21 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Takes back the entries that OpenSSL adds to the calling thread's error queue while this object
+// lives, and leaves the older ones alone. TLS code on the same thread reads that queue too, so an
+// entry left by a failed cipher pass could be taken for a failure of the connection.
+class ErrorQueueScope
+{
+public:
+    // An empty queue takes no mark, so the result of ERR_set_mark is of no interest: popping then
+    // runs down to the bottom, and everything it meets was added during this object's life.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 const EVP_CIPHER* ecbCipher(int keyLength)
 {
@@ -42,6 +58,14 @@
     }
 }
 
+// Whether the length of `bytes` allows them to be padded output of `cipher`. Padding fills the last
+// block and gives even an empty plaintext one block, so such output is never empty and always a
+// whole number of blocks: 16 or 32 bytes are possible, 0 or 10 are not.
+bool couldBeCiphertext(const EVP_CIPHER* cipher, const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && bytes.size() % EVP_CIPHER_block_size(cipher) == 0;
+}
+
 // The first `length` bytes of the text's UTF-8, padded with zero bytes when the text is shorter.
 QByteArray fitted(const QString& text, int length)
 {
@@ -56,6 +80,9 @@
 bool runCipher(const EVP_CIPHER* cipher, bool encrypt, const QByteArray& key, const QByteArray& iv,
                const QByteArray& input, QByteArray* output)
 {
+    // Declared before the context and so destroyed after it: the queue is restored last, on each
+    // return path.
+    const ErrorQueueScope errorQueueScope;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         return false;
@@ -99,17 +126,18 @@
 
 QByteArray aesEcbDecrypt(const QByteArray& ciphertext, const QString& key, int keyLength)
 {
-    // Chosen before the check for empty input, so a wrong key length throws even when there is
+    // Chosen before the input's length is checked, so a wrong key length throws even when there is
     // nothing to decipher.
     const EVP_CIPHER* cipher = ecbCipher(keyLength);
-    if (ciphertext.isEmpty())
+    // A plain body whose length does not fit is recognised here, without a pass that must fail.
+    if (!couldBeCiphertext(cipher, ciphertext))
         return ciphertext;
     // The cipher removes the PKCS#7 padding itself; the plaintext is returned exactly as it was enciphered.
     QByteArray out;
-    if (!runCipher(cipher, false, fitted(key, keyLength), QByteArray(), ciphertext, &out)) {
-        ERR_clear_error();  // a plain body is no error; leave nothing for TLS code to trip over
+    // A plain body that happens to fill whole blocks gets this far and usually fails on its
+    // padding. That is no error, and runCipher leaves no trace of it in the error queue.
+    if (!runCipher(cipher, false, fitted(key, keyLength), QByteArray(), ciphertext, &out))
         return ciphertext;
-    }
     return out;
 }
 
